The sync server fuzz target checks the replies to the requests that the reader cuts out of the stream, but not the cutting itself. If the reader loses a request because its bytes arrive in small pieces, or hands over one too short, nothing fails as long as the replies are well formed. The target also only appends bytes; it never reads them from a device as the server's connection does. I want the target to fail when the requests are not the stream's own bytes in order, or when the same bytes read from a device give other requests or another refusal.

The fuzz loop hands the input to the reader piece by piece through `Anfuegen` and then asks `leser.Naechste(anfrage)` for the next event. It acts on whatever event comes back and never asks whether that event is the right one. The comment at the top of the target shows the same limit: it promises well-formed replies, no transaction left open and a bounded buffer, but says nothing about whether a request is the request that was in the stream.

This matters because cutting the stream is the reader's whole purpose, and the target already varies the size of the pieces through `stueck`. A fault that depends on where a piece ends, such as an empty line split between two deliveries, is exactly what varied pieces should expose. At present such a fault shows only if it crashes, hangs or leads to a malformed reply.

Take a first byte of 1 followed by `GET / HTTP/1.1\r\n\r\n`, which is 18 bytes delivered one at a time. A correct reader waits 17 times and then gives one request. Suppose a reader resumes its search for the header's end too late and misses it. It then waits forever with 18 bytes held, and the present lines accept that. With the new lines the same 18 bytes are also read from a device in a single read, which gives one request against none, and the target aborts.

Now take a first byte of 40 and a POST with `Content-Length: 5` and the body `hello`. The header is 38 bytes with its empty line, so the request is 43 bytes long. After the first delivery of 40 bytes the reader waits, holds 40 bytes and says through `Fehlend()` that 3 are missing. If it then handed over only 42 bytes, the present code would answer them and find nothing wrong, provided the reply is well formed. The new code remembers 40 plus 3 and rejects any other length.

I could write a second parser in the target that computes the expected requests from the raw bytes. That means repeating how the reader treats `Content-Length`, `Expect` and malformed header lines, and each small difference of interpretation would be a false alarm. I prefer properties that hold whatever those rules are: requests are consecutive parts of the stream, and the result does not depend on how the bytes are delivered.

The first property needs some bookkeeping, which I keep in `Gelesen`: the requests so far, the number of bytes they took, and what the reader has announced about the request still coming. `NaechsteGeprueft` wraps the reader's `Naechste` and receives exactly the bytes given so far. Each request must begin at the byte after the previous one. Whenever the reader waits, the consumed bytes plus `Gepuffert()` must add up to the bytes given. The reader declares a request's text to be the header and the body, byte for byte, so this asks for no more than it already promises.

The wrapper also checks the smaller promises of the same interface. A request must contain an empty line, and its header up to there must fit in `KopfGrenze`. The event `Weiter` may come once per request, and only after the header has been read, since a client would otherwise be told twice to continue. After `Abweisen`, a further call must give `Abweisen` again. I pass a separate `Anfrage` to that extra call so that the caller's object is not disturbed.

For the second property I read the whole input once more in `PruefeVomGeraet`, from a `QBuffer` through `Lies`, limited by `Fehlend()`. The reader's own usage example takes bytes from the socket in this way, so the second reading exercises that path as well as giving something to compare with. Feeding the second reader everything through `Anfuegen` would be simpler, but it would leave `Lies` and its limit untested here.

One boundary needs care. When a header is incomplete and the buffer already holds `KopfGrenze` bytes, `Fehlend()` is 0. Whether the reader refuses at that point or waits for one more byte still has to be checked in its implementation. I therefore always offer at least one byte. Either way the stream is refused once a further byte arrives, because its header is longer than the cap, and the loop cannot stall on a read of zero bytes.

The second reading also calls `Kopf()` before every event. That look is supposed to take nothing out, to report a refusal exactly when `Naechste` would, and to say that the header is incomplete only when `Naechste` can do nothing but wait. These relations are cheap to check, and any side effect of the look on the requests shows up in the final comparison, since the first reading does without it.

At the end I compare the refusal, the number of requests, and each request's text, method and `browser` flag. I do not compare the `Weiter` events. Whether the reader asks for the body may depend on how much of it has already arrived, so two correct readings can differ there. Bytes left over after a refusal are not compared either, because the connection is to be closed then and nothing says what the buffer holds.

An empty input must keep working. The first loop appends nothing and the reader waits with zero bytes consumed, held and given, so the sum is right. The device reading never enters its loop and ends with no requests and no refusal, which agrees with the first reading.

The second reading answers nothing, so it never touches the dispatcher or the database, and it can sit directly before `Rundreise` without affecting the round trip. The stored requests are copies of `QByteArray` values, which share their data, so the extra memory stays in proportion to the input. `strom` holds the input once and now also serves the call to `Rundreise`. The target needs `QBuffer` for the device and `<algorithm>` for `std::equal`, and the comment at the top has to name the new property.

This file is itself the test, so what it should pin down is the set of checks above. Useful seeds are two requests in one stream with a piece size that cuts through the first empty line, a POST whose body begins in one piece and ends in the next, one with `Expect: 100-continue`, and a header just at and just past `KopfGrenze`. A correct reader passes all of them, and the existing checks on replies, transactions and buffer size stay in force.

@@ -5,7 +5,11 @@
 // program's own schema. Besides not crashing, leaking or hanging: every reply
 // is the status line, a Content-Length that counts the body's bytes and the
 // body; no request leaves a transaction open; the reader never holds more
-// than a header and a body's cap. And what the server reads in a request's
+// than a header and a body's cap. The requests are the stream's own bytes,
+// one after the other, whatever the pieces: the same bytes taken from a
+// device as the connection takes them from its socket, no more at a time than
+// the next request can use, give the same requests and the same refusal. And
+// what the server reads in a request's
 // bytes is what reading its decoded text gives: where the dialect's tags
 // stand, and the date at its start (its blanks trimmed as a QString trims
 // them). The input's first 16 bytes after the first, as an IPv6 address and
@@ -30,8 +34,10 @@
 #include "sync/HTTPServer.h"
 #include "sync/SyncIntern.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -56,6 +62,60 @@
     const qsizetype laenge = reply.mid(kopf.size(), ende - kopf.size()).toLongLong(&ok);
     if (!ok || laenge != reply.size() - ende - 4)
         Fail("Content-Length", reply);
+}
+
+// What a reader has made of a stream so far: its requests in order, the bytes
+// they took, and what it has said of the request still coming.
+struct Gelesen {
+    QList<HTTPAnfragen::Anfrage> anfragen;
+    qsizetype verbraucht = 0;
+    qint64 laenge = -1;    // of the request whose body is awaited; -1 for none
+    bool gemeldet = false; // "100 Continue" has been asked for
+    bool abgewiesen = false;
+};
+
+// The reader's next event, which must fit the bytes given to it so far: a
+// request is the bytes behind the one before it, as long as the reader said
+// while it waited for the rest; what is in no request is still held; "100
+// Continue" is asked for once; and a refused stream stays refused.
+HTTPAnfragen::Stand NaechsteGeprueft(HTTPAnfragen& leser, QByteArrayView gegeben, Gelesen& gelesen,
+                                     HTTPAnfragen::Anfrage& anfrage)
+{
+    const HTTPAnfragen::Stand stand = leser.Naechste(anfrage);
+    switch (stand) {
+    case HTTPAnfragen::Stand::Warten:
+        if (gelesen.verbraucht + leser.Gepuffert() != gegeben.size())
+            Fail("bytes of the stream lost or added", gegeben.toByteArray());
+        gelesen.laenge = leser.KopfGelesen() ? leser.Gepuffert() + leser.Fehlend() : -1;
+        break;
+    case HTTPAnfragen::Stand::Weiter:
+        if (gelesen.gemeldet || !leser.KopfGelesen())
+            Fail("100 Continue asked for twice or before the header", gegeben.toByteArray());
+        gelesen.gemeldet = true;
+        break;
+    case HTTPAnfragen::Stand::Abweisen: {
+        HTTPAnfragen::Anfrage weitere;
+        if (leser.Naechste(weitere) != HTTPAnfragen::Stand::Abweisen)
+            Fail("a refused stream read on", gegeben.toByteArray());
+        gelesen.abgewiesen = true;
+        break;
+    }
+    case HTTPAnfragen::Stand::Anfrage: {
+        const qsizetype ende = anfrage.text.indexOf("\r\n\r\n");
+        if (ende < 0 || ende + 4 > HTTPAnfragen::KopfGrenze)
+            Fail("a request without a header within the cap", anfrage.text);
+        if (!gegeben.sliced(gelesen.verbraucht).startsWith(anfrage.text))
+            Fail("a request is not the next bytes of the stream", anfrage.text);
+        if (gelesen.laenge >= 0 && anfrage.text.size() != gelesen.laenge)
+            Fail("a request of another length than awaited", anfrage.text);
+        gelesen.verbraucht += anfrage.text.size();
+        gelesen.laenge = -1;
+        gelesen.gemeldet = false;
+        gelesen.anfragen.append(anfrage);
+        break;
+    }
+    }
+    return stand;
 }
 
 // The date read from the bytes, or the check that refused it.
@@ -147,6 +207,45 @@
     if (HTTPServer::PeerErlaubt(peer) != HTTPServer::PeerErlaubt(adresse) ||
         HTTPServer::PeerErlaubt(gruppe) != HTTPServer::PeerErlaubt(adresse))
         Fail("a peer or its group joins the local network and the outside", adresse.toString().toUtf8());
+}
+
+// The stream read again as the connection reads its socket: from a device, no
+// more at a time than the next request can use, with a look at the header
+// before each event. It gives what the pieces gave.
+void PruefeVomGeraet(const QByteArray& strom, const Gelesen& stuecke)
+{
+    using Stand = HTTPAnfragen::Stand;
+    QBuffer quelle;
+    quelle.setData(strom);
+    if (!quelle.open(QIODevice::ReadOnly))
+        Fail("the stream's device does not open", strom);
+    HTTPAnfragen leser;
+    Gelesen gelesen;
+    while (!gelesen.abgewiesen && quelle.bytesAvailable() > 0) {
+        // At least one byte: it decides about a header that has filled its cap.
+        const qint64 hoechstens = std::min<qint64>(quelle.bytesAvailable(), std::max<qint64>(1, leser.Fehlend()));
+        const qint64 kamen = leser.Lies(quelle, hoechstens);
+        if (kamen <= 0 || kamen > hoechstens)
+            Fail("the device read otherwise than asked", strom);
+        const QByteArrayView gegeben = QByteArrayView(strom).first(qsizetype(quelle.pos()));
+        bool weiter = true;
+        while (weiter) {
+            const Stand kopf = leser.Kopf();
+            HTTPAnfragen::Anfrage anfrage;
+            const Stand stand = NaechsteGeprueft(leser, gegeben, gelesen, anfrage);
+            if ((kopf == Stand::Abweisen) != (stand == Stand::Abweisen) ||
+                (kopf == Stand::Warten && stand != Stand::Warten))
+                Fail("the look at a header tells otherwise than its reading", strom);
+            weiter = stand == Stand::Weiter || stand == Stand::Anfrage;
+        }
+    }
+    if (gelesen.abgewiesen != stuecke.abgewiesen)
+        Fail("a stream refused or not by how its bytes come", strom);
+    if (!std::equal(gelesen.anfragen.begin(), gelesen.anfragen.end(), stuecke.anfragen.begin(),
+                    stuecke.anfragen.end(), [](const HTTPAnfragen::Anfrage& a, const HTTPAnfragen::Anfrage& b) {
+                        return a.text == b.text && a.methode == b.methode && a.browser == b.browser;
+                    }))
+        Fail("other requests by how the bytes come", strom);
 }
 
 } // namespace
@@ -178,7 +277,9 @@
         PruefePeer(QHostAddress(ip4));
     }
 
+    const QByteArray strom(bytes, qsizetype(n));
     HTTPAnfragen leser;
+    Gelesen gelesen;
     for (size_t pos = 0; pos < n || pos == 0;) {
         const size_t laenge = stueck == 0 ? n : std::min(stueck, n - pos);
         leser.Anfuegen(QByteArray(bytes + pos, qsizetype(laenge)));
@@ -186,7 +287,8 @@
         bool weiter = true;
         while (weiter) {
             HTTPAnfragen::Anfrage anfrage;
-            switch (leser.Naechste(anfrage)) {
+            const QByteArrayView gegeben = QByteArrayView(strom).first(qsizetype(pos));
+            switch (NaechsteGeprueft(leser, gegeben, gelesen, anfrage)) {
             case HTTPAnfragen::Stand::Warten:
                 weiter = false;
                 break;
@@ -211,7 +313,8 @@
             break;
     }
     syncfuzz::SetzeZurueck();
-    Rundreise(QByteArray(bytes, qsizetype(n)));
+    PruefeVomGeraet(strom, gelesen);
+    Rundreise(strom);
     syncfuzz::SetzeZurueck();
     return 0;
 }
